The content checks for members of a packed archive compare only what one read-everything call returns. Most code that reads a stream asks for a limited number of bytes again and again, and a mistake at a member's end or in the reported position would show there first. The tests should also be able to compare a path's content when it is read in pieces of a chosen size. This should cover ordinary members, the archive file itself, a member directly followed by other data, and reads that run while the cache is being cleared. Existing checks stay as they are.

The helper `readMember` opens an `XjIFStream` on a path, calls `readAllBytes` once and returns the result, or `"<closed>"` when opening or reading fails. Every comparison made through it therefore exercises a single way of getting bytes out of a stream. That is convenient, but a member can also be consumed through `read`, with a buffer of the caller's size, and `readMember` has no way to ask for that.

The two ways can fail differently. `readAllBytes` can take the member's size and fetch everything in one go, while a sequence of `read` calls depends on the stream working out, before each call, how much of the member is left. A reader that gets this wrong on the second or third call could still pass every check made through the present helper. The stream's contract says that a member is never read past its end, so this is a promise worth checking.

The clearest gap is in the `good.db` case. Its member has offset 6 and size 4 over the ten data bytes `0123456789`, so it ends exactly where the file ends. That is right for testing the largest valid sum, but it says nothing about stopping at the member's end, because the end of the file would stop a careless reader at the same byte. The case needs a companion whose member is followed by more data.

I give `readMember` a second parameter, `pieceSize`, which defaults to 0 and then means the present `readAllBytes` path. Existing calls compile unchanged and get the same answers, including the marker for failures. With a positive value the content is collected through repeated `read` calls. A separate helper with its own opening code and its own marker would duplicate the part that must stay the same, and the two could drift apart.

The loop itself goes into `readInPieces`, which takes an already open stream and appends what is left of it to a string. I keep it apart from `readMember` because one check has to start in the middle of a member, after a `seek`, and `readMember` always starts with a fresh stream. Both uses then share one loop and one definition of a sound read.

That definition needs some thought. Each read must report a count from 0 to `pieceSize`, and `tell` must advance by exactly that count. A count outside the range makes `readInPieces` return false before the buffer is used, so a faulty reader cannot lead the helper itself to append bytes that were never delivered. A count of 0 ends the loop with success. An empty member thus gives the empty text, as it does today, and stays distinct from `"<closed>"`.

I choose three sizes and name them once as `kPieceSizes`. Size 1 visits each position of a member. Size 5 leaves a shorter last piece for most of the fixture's members, and for those of 12 and 36 bytes in particular. Size 4096 exceeds all of the packed members, so the very first read has to be cut. More sizes would mostly repeat these three situations.

Take `a.wav`, whose content is 12 bytes with zeros in the middle. Under the present lines `readMember` returns these 12 bytes from one call. With `pieceSize` 5 the same content arrives as counts 5, 5 and 2, followed by a read of 0, and the position goes 0, 5, 10, 12 and stays at 12. The comparison is made on `std::string` values, so the embedded zero bytes take part in it and do not cut it short.

`EveryMemberReadsBackByteForByte` is the natural place for the broad check, since it already walks the fixture's map. Inside its loop each member is read again with each piece size, and the failure message names both the member and the size. The same goes for the archive file at the end of that test. It is a plain file with no member offset, so it confirms that piecewise reading also works when nothing has to be cut at a member's end.

The broad check shows that contents agree, but it hides the individual counts. I therefore want one test that spells them out for `a.wav`. It first confirms through `findArchiveMember` that `b.txt` starts exactly at the offset plus the size of `a.wav`. Without that assertion the test would rest on the packer's sorting by name, and a later change to the fixture could quietly remove the neighbour that makes the check meaningful.

The same test then seeks to 5 bytes before the end and collects the rest in pieces of 3. From position 7 that is one zero byte and `WAVE`, delivered as 3 and 2 bytes. A stream that computed the remaining length from the member's start, ignoring the seek, would run on into `b.txt` here. I use `readInPieces` directly, because the starting position is the point of this check.

For the companion of `good.db` I reuse the `table` lambda with offset 2 and size 3 over the same ten digits. The right answer is `234`, both from the whole read and from each piece size. A reader that stopped only at the end of the file would give `23456789`. Its position would still advance consistently, so the comparison of contents is what catches that mistake. The `good.db` member is read in pieces as well, so both kinds of ending are covered.

In `ConcurrentReadsSurviveCacheClears` all four readers now use the whole read. I let two of them read in pieces of 5 instead, which puts several reads between opening and closing a stream while the other thread calls `clearArchiveCache`. An open stream should not care whether the table of contents that located its member still exists. The piece size is chosen per thread inside the loop, so the lambda has to capture it by value. A reference would outlive the iteration that owns the variable.

I leave the paths that do not open, such as the corrupt tables, on the whole read. With a closed stream `readMember` returns the marker before it looks at the piece size, so repeating those cases would check nothing further. The number of reads grows, but the members are tiny and the extra cost is probably negligible. What the tests should pin down is that the content, the counts and the position agree however the bytes are requested.

@@ -27,15 +27,38 @@
 
 namespace
 {
+// Piece sizes for comparing whole contents. 1 visits every position of a member, 5 leaves a shorter
+// last piece for most members, and 4096 asks for more than any packed member here holds.
+constexpr int64_t kPieceSizes[] = {1, 5, 4096};
+
+// Appends the rest of an open stream to bytes, asking for pieceSize bytes at a time until a read
+// delivers nothing. Gives false when a read reports a count outside 0 to pieceSize, or when the
+// position does not advance by exactly that count.
+bool readInPieces(XjIFStream& in, int64_t pieceSize, std::string& bytes)
+{
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    for (;;)
+    {
+        const uint64_t before = in.tell();
+        const int64_t count = in.read(piece.data(), pieceSize);
+        if (count < 0 || count > pieceSize) return false;
+        if (in.tell() != before + static_cast<uint64_t>(count)) return false;
+        if (count == 0) return true;
+        bytes.append(piece, 0, static_cast<size_t>(count));
+    }
+}
+
 // Gives the whole content of a path, or the marker "<closed>" when opening or reading fails. The
 // marker keeps a failure apart from an empty member such as empty.dat, which reads as "", so no
-// test file may contain exactly that text.
-std::string readMember(const std::string& path)
+// test file may contain exactly that text. A pieceSize above 0 collects the content through
+// repeated reads of that many bytes; 0 takes it in one call.
+std::string readMember(const std::string& path, int64_t pieceSize = 0)
 {
     XjIFStream in(path.c_str());
     std::string bytes;
-    if (!in.isOpen() || !in.readAllBytes(bytes)) return "<closed>";
-    return bytes;
+    if (!in.isOpen()) return "<closed>";
+    const bool complete = pieceSize > 0 ? readInPieces(in, pieceSize, bytes) : in.readAllBytes(bytes);
+    return complete ? bytes : "<closed>";
 }
 
 /** X/Lib.db packed from a source tree; X/Lib itself does not exist on disk. */
@@ -80,6 +103,9 @@
         EXPECT_TRUE(fileExists(lib(name).c_str())) << name;
         EXPECT_FALSE(isFolder(lib(name).c_str())) << name;
         EXPECT_EQ(bytes.size(), getFileSizeAny(lib(name).c_str())) << name;
+        // The content must not depend on how many bytes the caller asks for at a time.
+        for (const int64_t pieceSize : kPieceSizes)
+            EXPECT_EQ(bytes, readMember(lib(name), pieceSize)) << name << " in pieces of " << pieceSize;
     }
     // The packed name is Sub/a.wav: lookups ignore case in folder and file names alike.
     EXPECT_EQ("sub member", readMember(lib("sub/A.WAV")));
@@ -95,6 +121,8 @@
 
     // The archive file itself reads as a plain file.
     EXPECT_EQ(readTestFile(temp / "X/Lib.db"), readMember(temp / "X/Lib.db"));
+    for (const int64_t pieceSize : kPieceSizes)
+        EXPECT_EQ(readTestFile(temp / "X/Lib.db"), readMember(temp / "X/Lib.db", pieceSize)) << pieceSize;
 }
 
 TEST_F(PackedArchive, OffsetsCountFromTheEndOfTheTable)
@@ -229,6 +257,44 @@
     EXPECT_TRUE(in.reopen());
     EXPECT_EQ(0u, in.tell());
     EXPECT_EQ(5, in.read(tail, 5));
+}
+
+TEST_F(PackedArchive, PiecewiseReadsStopWhereTheNextMemberBegins)
+{
+    XjString archive;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t next = 0;
+    ASSERT_EQ(kArchiveFound, findArchiveMember(lib("a.wav").c_str(), &archive, &offset, &size));
+    ASSERT_EQ(kArchiveFound, findArchiveMember(lib("b.txt").c_str(), &archive, &next, nullptr));
+    // The bytes of b.txt follow those of a.wav directly, so the end of the file cannot be what
+    // stops the reads below.
+    ASSERT_EQ(offset + size, next);
+
+    XjIFStream in(lib("a.wav").c_str());
+    ASSERT_TRUE(in.isOpen());
+    const std::string& whole = files["a.wav"];
+    char piece[5] = {};
+    uint64_t position = 0;
+    // The 12 bytes arrive as two full pieces and a rest of 2.
+    const int64_t counts[] = {5, 5, 2};
+    for (const int64_t count : counts)
+    {
+        ASSERT_EQ(count, in.read(piece, sizeof piece));
+        EXPECT_EQ(count, in.gcount());
+        EXPECT_EQ(whole.substr(position, sizeof piece), std::string(piece, static_cast<size_t>(count)));
+        position += static_cast<uint64_t>(count);
+        EXPECT_EQ(position, in.tell());
+    }
+    EXPECT_EQ(0, in.read(piece, sizeof piece));
+    EXPECT_EQ(12u, in.tell());
+
+    // After a seek into the member only its rest is delivered: from position 7 on, 5 bytes.
+    EXPECT_EQ(0, in.seek(-5, 2));
+    EXPECT_EQ(7u, in.tell());
+    std::string rest;
+    EXPECT_TRUE(readInPieces(in, 3, rest));
+    EXPECT_EQ(whole.substr(7), rest);
 }
 
 TEST_F(PackedArchive, CorruptTablesAreNotFound)
@@ -282,6 +348,14 @@
     writeTestFile(temp / "good.db", table("6", "4") + "0123456789");
     // Offset 6 plus size 4 equals the 10 data bytes, the largest sum that is still valid.
     EXPECT_EQ("6789", readMember(temp / "good/M.WAV"));
+    // A member that ends before the file does must not bring along the digits behind it.
+    writeTestFile(temp / "inner.db", table("2", "3") + "0123456789");
+    EXPECT_EQ("234", readMember(temp / "inner/m.wav"));
+    for (const int64_t pieceSize : kPieceSizes)
+    {
+        EXPECT_EQ("6789", readMember(temp / "good/M.WAV", pieceSize)) << pieceSize;
+        EXPECT_EQ("234", readMember(temp / "inner/m.wav", pieceSize)) << pieceSize;
+    }
 }
 
 // An entry counts its users: add and find each take one use, release gives one back, and only
@@ -346,13 +420,18 @@
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
+    {
+        // Two of the readers take members in pieces, so the cache can also be cleared between two
+        // reads of one open stream.
+        const int64_t pieceSize = t % 2 == 0 ? 0 : 5;
         readers.emplace_back(
-            [&]
+            [&, pieceSize]
             {
                 for (int i = 0; i < 200 && !stop; ++i)
                     for (const auto& [name, bytes] : files)
-                        if (readMember(lib(name)) != bytes) ++mismatches;
+                        if (readMember(lib(name), pieceSize) != bytes) ++mismatches;
             });
+    }
     std::thread clearer(
         [&]
         {
